When a check in the tosser fuzzer fails, stderr shows only the place and the text of the condition. It does not say which row or area was wrong, what the two hpt readings held, how large the pieces were, or how far a state's counters grew, so each finding has to be replayed in a debugger first. Make every failing check in this file also report the values behind it, readable even when names hold arbitrary bytes. What is checked must stay the same, and runs without a finding must print nothing new.

The checks in this fuzzer go through FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. That identifies the broken invariant but shows none of the data. In hpt the comparison of the two readings is a single condition over whole vectors, so the message is the same whether one counter is off or half of the rows are missing. In state the growth check sits in a loop over the rows, and the message does not say which iteration failed.

The missing facts are all at hand when the check runs. hpt has both readings and the piece size. state has the row that it has just counted and the Growth that came back. They are lost only because nothing prints them before the abort. The fix is therefore to print them on stderr immediately before the check that is about to fail, and to leave the decision itself to FUZZ_CHECK.

I could extend the macro to take a message, but it lives in fuzz_check.h, which other fuzzers probably include as well, and the useful output here is specific to rows and areas. Small printing helpers in this file's anonymous namespace are enough. RowView suits them as the common form: view_of already turns a CounterRow into one, and state already builds one from each StateRow. One print_row then serves both functions.

Names need care, because they come from the fuzzer's input. An area tag can hold control characters, a zero byte or a terminal escape, and printing it raw with %s would cut it short or garble the log. name_text therefore keeps printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. It shows at most the first 64 bytes of a name and then gives the full size, so a huge tag does not flood the output and a cut name can be recognised as such.

For the two hpt readings I look for the first index at which the rows differ and, separately, the first index at which the areas differ. For each reading I print its totals and its entry at those indices. If one reading is a prefix of the other, the index equals the shorter length, so only the longer one has an entry to show, and the bounds test keeps the shorter one from being read past its end. If the rows agree and only the areas differ, no row is printed. The start is part of a row's line because CounterRow's equality includes it; otherwise two lines that differ only there would look identical.

Take a file whose row 3 has 120 messages when it is read whole but 12 when it comes in pieces of 7 bytes. The present output says only that same_rows(read_hpt_statistics(bytes, "f", piece), whole) failed. The new output first says that the readings differ with pieces of 7 bytes. It then gives the row and area totals of each reading, and prints row 3 twice, once with msgs 12 and once with msgs 120. To print this I have to keep the second reading in a variable, and I keep the comparison's result too, so that the vectors are compared once per input as they are today. The condition text in the last line becomes same_in_pieces. A Failure thrown by that second reading still leaves hpt exactly as before.

The other hpt mismatch is a file that is refused whole but accepted in pieces. There the result of the second call is currently thrown away. I keep it and print the piece size with the numbers of rows and areas right after the call returns. That line is reached only when no Failure was thrown, which is exactly when failed stays false and the check stops the run. I do not print the reason of the first Failure: what that type offers still has to be checked, and the input can be replayed for it.

In state, suppose row 1 has area FIDO.TEST, node 2:250/17 and the counts 5, 0 and 2, and a fault makes it count whole. Today the message is only that g == Growth{} failed. With the change, the lines before it read: state row 1: area "FIDO.TEST" (9 bytes) node "2:250/17" (8 bytes) msgs 5 dupes 0 sent 2 start 0, and then: grew by msgs 5 dupes 0 sent 2. Growth equal to the row's own counts suggests at once that the row was not found in the old state. The two row count checks print both numbers, and the check for an empty node prints the row concerned.

Both loops over rows need an index for this, so they change from range loops to counted ones. The order of the rows handed to DayCount stays the same, as do the values in each RowView, which matters because the test is about rows counted in their own order. Indices are printed from 0, matching the vectors in a debugger.

The existing corpus should pin down that nothing else moves: inputs that pass today must pass silently, because each report stands behind the same condition as its check. The reports themselves are best tried by temporarily breaking a value in a local build, once with a tag that holds a zero byte and once with readings of unequal length. I also add a sentence to the comment at the top, so that whoever reads a crash log knows to look above the check's own line.

@@ -3,11 +3,13 @@
 // pieces it comes in: the rows must be those of the file read whole),
 // CrashMail's, SBBSecho's, or a state (with an odd second byte given its
 // end line, so that what the check sum guards is reached), whose rows
-// counted again in their own order must grow by nothing.
+// counted again in their own order must grow by nothing. Before a check
+// stops the fuzzer, the values it failed on are printed on stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,6 +27,50 @@
 
 bool same_rows(const Reading& a, const Reading& b) { return a.rows == b.rows && a.areas == b.areas; }
 
+// A name made of the fuzzer's bytes, fit for a log: what is not printable
+// ASCII in hex, a long name cut, its whole size after it.
+std::string name_text(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, 64)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string counts_text(std::uint64_t msgs, std::uint64_t dupes, std::uint64_t sent) {
+  return "msgs " + std::to_string(msgs) + " dupes " + std::to_string(dupes) + " sent " + std::to_string(sent);
+}
+
+void print_row(const char* whose, std::size_t at, const RowView& row) {
+  std::fprintf(stderr, "%s row %zu: area %s node %s %s start %s\n", whose, at, name_text(row.area).c_str(),
+               name_text(row.node).c_str(), counts_text(row.msgs, row.dupes, row.sent).c_str(),
+               std::to_string(row.start).c_str());
+}
+
+// The sizes of both readings, and the first row and area where they differ.
+void print_difference(const Reading& pieces, const Reading& whole, std::size_t piece) {
+  std::size_t row = 0;
+  while (row < pieces.rows.size() && row < whole.rows.size() && pieces.rows[row] == whole.rows[row]) ++row;
+  std::size_t area = 0;
+  while (area < pieces.areas.size() && area < whole.areas.size() && pieces.areas[area] == whole.areas[area]) ++area;
+  std::fprintf(stderr, "readings differ with pieces of %zu bytes\n", piece);
+  for (const Reading* r : {&pieces, &whole}) {
+    const char* const whose = r == &pieces ? "in pieces" : "whole";
+    std::fprintf(stderr, "%s: %zu rows, %zu areas\n", whose, r->rows.size(), r->areas.size());
+    if (row < r->rows.size()) print_row(whose, row, view_of(r->rows[row]));
+    if (area < r->areas.size()) {
+      std::fprintf(stderr, "%s area %zu: tag %s group %s\n", whose, area, name_text(r->areas[area].tag).c_str(),
+                   name_text(r->areas[area].group).c_str());
+    }
+  }
+}
+
 void hpt(const std::string& bytes, std::size_t piece) {
   Reading whole;
   try {
@@ -32,16 +78,25 @@
   } catch (const Failure&) {
     bool failed = false;
     try {
-      read_hpt_statistics(bytes, "f", piece);
+      const Reading pieces = read_hpt_statistics(bytes, "f", piece);
+      std::fprintf(stderr, "refused whole, but read in pieces of %zu bytes: %zu rows, %zu areas\n", piece,
+                   pieces.rows.size(), pieces.areas.size());
     } catch (const Failure&) {
       failed = true;
     }
     FUZZ_CHECK(failed);
     return;
   }
-  FUZZ_CHECK(same_rows(read_hpt_statistics(bytes, "f", piece), whole));
+  const Reading pieces = read_hpt_statistics(bytes, "f", piece);
+  const bool same_in_pieces = same_rows(pieces, whole);
+  if (!same_in_pieces) print_difference(pieces, whole, piece);
+  FUZZ_CHECK(same_in_pieces);
   // An empty tag is an area too (the import leaves it out); a link always has a node.
-  for (const CounterRow& row : whole.rows) FUZZ_CHECK(!row.node.empty());
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    const CounterRow& row = whole.rows[i];
+    if (row.node.empty()) print_row("whole", i, view_of(row));
+    FUZZ_CHECK(!row.node.empty());
+  }
 }
 
 void state(const std::string& bytes) {
@@ -53,13 +108,24 @@
   } catch (const Failure&) {
     return;
   }
+  if (rows.size() != s.row_count) {
+    std::fprintf(stderr, "state: %zu rows read, row_count %zu\n", rows.size(), s.row_count);
+  }
   FUZZ_CHECK(rows.size() == s.row_count);
   DayCount count(&s);
-  for (const StateRow& r : rows) {
-    const Growth g = count.add(RowView{r.area, r.node, r.counts[0], r.counts[1], r.counts[2]});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StateRow& r = rows[i];
+    const RowView row{r.area, r.node, r.counts[0], r.counts[1], r.counts[2]};
+    const Growth g = count.add(row);
+    if (!(g == Growth{})) {
+      print_row("state", i, row);
+      std::fprintf(stderr, "grew by %s\n", counts_text(g.msgs, g.dupes, g.sent).c_str());
+    }
     FUZZ_CHECK(g == Growth{});
   }
-  FUZZ_CHECK(count.new_state().row_count() == rows.size());
+  const std::size_t kept = count.new_state().row_count();
+  if (kept != rows.size()) std::fprintf(stderr, "new state: %zu rows, of %zu counted\n", kept, rows.size());
+  FUZZ_CHECK(kept == rows.size());
 }
 
 }  // namespace
